The pooler and footstep tests set up a pooler with one pool at most, so nothing checks that pools with different tags stay apart. A pooler that shared one turn counter between tags, or footsteps that took effects from the wrong pool, would pass today. I want the tests to cover a second pool beside the splashes, both built in code and read from scene data. They should show that each tag has its own instances and order, that an empty or unknown tag borrows nothing, and that footsteps leave the other pool alone.

The pooler is keyed by tag: `SpawnFromPool` takes a tag, `PoolSize` takes a tag, and `pools` is a vector, so several pools in one scene is the case the interface is made for. The tests do not reach that case. `SplashWorld` pushes exactly one entry, "WaterSplash", and `PoolerYaml` writes exactly one entry under `pools`. With a single pool, any mistake in how the tag selects a pool can stay hidden.

The mistake I have in mind is a concrete one. `ObjectPooler` keeps a ring per tag, each with its own `next`. If someone moved `next` up to the pooler, a scene with one tag would still hand out its instances in turn. Only a second tag, used between two calls for the first, makes that difference show. The same holds for a footstep that asks for the wrong tag or falls back to whatever pool is filled.

The fixture is the first thing that has to change. The `SplashWorld` constructor creates the template, sets up its particle system, creates the pooler and registers the pool, all in one go. A test that wants a second pool would have to repeat the settings that make particle counts meaningful: no `playOnAwake`, no `looping`, zero `emissionRate`. I move that work into an `AddPool` member that takes the tag, the template's name, the size and the burst, and the constructor calls it once for "WaterSplash".

I considered passing a list of pools to the constructor instead. That would alter every place that writes `SplashWorld s(2)` or similar, and most tests need only the splash pool. With `AddPool` the constructor keeps its single `size` argument, and the default pool keeps the template name "Splash" and the burst of 5. Tests that count objects by name or particles by number therefore get the same setup as now.

One detail changes inside the constructor: the pooler is now created before the template, because `AddPool` needs the pooler to push into. I expect no effect from that order. The pooler reads its list in `Start`, which comes with the first step, and by then the template exists and has been switched off. The template is still deactivated before its reference goes into `pools`, as today.

The timing rule matters more now that a test can add a pool itself. A pool pushed after the pooler has started would be silently ignored, and the test would then fail somewhere else with a null effect. `Component` has a public `started()`, so `AddPool` expects it to be false and says why. That costs one line and puts the failure where the error is made.

The burst size is a parameter so that the two kinds of effect can be told apart by their particle count. Splashes keep 5 and the second pool uses 3. Because neither system emits steadily, a count of 3 after a step means one confetti burst, and a count of 5 means one splash burst. If a call returned an instance of the wrong pool, the count would reveal it even when the pointers looked plausible.

For the hand-out order I use pools of 2 and 3 and take from them alternately for six turns. These sizes have no common divisor, so the two rounds fall out of step with each other. The splash of each turn from index 2 on must equal the one two turns before it, and the confetti from index 3 on must equal the one three turns before. Six turns are three full rounds of the smaller pool and two of the larger.

Take the shared counter as an example. The calls alternate, so the splash calls would read 0, 2, 4 and so on, and each of these modulo 2 is 0. The same splash would come back every turn. The comparison with two turns earlier would still hold in that case, so the period alone is not enough. That is why I also collect the splashes in a set and expect 2 distinct ones, then add the confetti and expect 5. The second number also rules out an instance that serves both tags.

The test for an unknown tag and an empty pool has the same blind spot. Today `SplashWorld s(0)` gives a pooler that has no instance at all, so `SpawnFromPool("WaterSplash")` could not return one even if it looked in every pool. I put a filled confetti pool of one instance beside the empty one. Both existing expectations of `nullptr` stay as they are and now mean more. A last call for "Confetti" shows that there really was something to borrow, and the sizes of the two tags are checked as 0.

Scene data is a separate path, because there the list comes from the loader and not from `push_back`. `PoolerYaml` gets a second parameter with the default 0, so `PoolerYaml(4)` still returns the text it returns now. `PoolerYaml(2)` describes one pool of 2, while `PoolerYaml(2, 3)` adds a line for a "Confetti" pool of 3. Callers append objects to this text, so it must still end on a closing brace without a line break. The second entry therefore begins with its own line break.

Both entries in that text use `prefabs/WaterSplash.yaml`. I do this on purpose: it needs no other asset, and it is the harder case, since two pools copying the same template must still make separate instances. The scene-data test checks sizes 2 and 3, then takes 2 splashes and 3 confetti effects and expects 5 different, non-null systems. The half of that test that deals with the bad key does not need to change.

The footstep side needs a check of its own, since `WaterRun_FX` chooses the tag. I run one left and one right step with a splash pool of 2 and again with one of 0, each time beside a confetti pool of 2. Afterwards I go through all particle systems, inactive ones included. Every system on an object named "Scrap" must have 0 particles. The others must add up to 5 per splash instance, which is 10 in the first run and 0 in the second.

The second run matters because a step with an empty splash pool is where a fallback to another pool would be tempting. I leave log output out of this check, because its subject is only which pool is used. The opening comment in the namespace lists what the pooler tests cover, so it has to mention the separation of tags as well. Only tests and their helpers change, so the game behaves as before.

@@ -23,10 +23,10 @@
 
 // Covers the water from both sides: the speed it imposes on runners passing through, and the
 // splash effects their steps take from the pooler. The speed test samples two runners frame by
-// frame inside the pond. The pooler tests check building, hand-out order and scene data, and the
-// footstep tests then place splashes through that pooler, first by direct calls and finally from a
-// running animation clip. Pools are built when the pooler starts, so a step has to come before an
-// effect can be taken.
+// frame inside the pond. The pooler tests check building, hand-out order, the separation of pools
+// with different tags and scene data, and the footstep tests then place splashes through that
+// pooler, first by direct calls and finally from a running animation clip. Pools are built when the
+// pooler starts, so a step has to come before an effect can be taken.
 constexpr float kHeroStart = 10.0f;
 
 TEST(Water, EveryRunnerWadesAtTheResistAndLeavesWithTheHerosStartSpeed) {
@@ -85,40 +85,54 @@
   EXPECT_FLOAT_EQ(hero.move->forvardSpeed, kHeroStart);
 }
 
-// A pooler with one "WaterSplash" pool of `size` copies of a small burst.
+// A pooler with a "WaterSplash" pool of `size` copies of a small burst of 5. AddPool puts further
+// pools beside it.
 struct SplashWorld {
   explicit SplashWorld(int size) {
-    GameObject* splash = world.Create("Splash");
-    auto* ps = splash->AddComponent<cd::ParticleSystem>();
+    pooler = world.Create("Pooler")->AddComponent<ObjectPooler>();
+    AddPool("WaterSplash", "Splash", size, 5);
+  }
+
+  // A pool of `size` copies of a new template object called `name`, each throwing `burst` particles.
+  void AddPool(const std::string& tag, const std::string& name, int size, int burst) {
+    // Has to be filled in before the first step, because the pooler reads the list once, in its
+    // Start.
+    EXPECT_FALSE(pooler->started()) << "the pools are already built, '" << tag << "' comes too late";
+    GameObject* effect = world.Create(name);
+    auto* ps = effect->AddComponent<cd::ParticleSystem>();
     // With no autoplay, no looping and no steady emission, particles come only from the burst, so
-    // a count of 5 means exactly one burst since the last clear.
+    // a count of `burst` means exactly one burst since the last clear.
     ps->playOnAwake = false;
     ps->looping = false;
-    ps->burstCount = 5;
+    ps->burstCount = burst;
     ps->emissionRate = 0;
     ps->lifetime = 2;
-    splash->SetActive(false);
-    pooler = world.Create("Pooler")->AddComponent<ObjectPooler>();
-    // Has to be filled in before the first step, because the pooler reads the list once, in its
-    // Start.
-    pooler->pools.push_back({"WaterSplash", cd::Ref<GameObject>(splash), size});
-  }
+    effect->SetActive(false);
+    pooler->pools.push_back({tag, cd::Ref<GameObject>(effect), size});
+  }
+
   cd::test::TestWorld world;
   ObjectPooler* pooler = nullptr;
 };
 
-// A scene text whose pooler makes `size` splashes of the game's own template.
-std::string PoolerYaml(int size) {
-  // The text ends on the pool's closing brace without a line break, so a caller that appends more
-  // objects must begin with one.
-  return R"(objects:
+// A scene text whose pooler makes `size` splashes of the game's own template and, when `confetti` is
+// above 0, a second pool "Confetti" with that many copies of the same template.
+std::string PoolerYaml(int size, int confetti = 0) {
+  // The text ends on the last pool's closing brace without a line break, so a caller that appends
+  // more objects must begin with one.
+  std::string yaml = R"(objects:
   - id: 1
     name: Pooler
     components:
       - type: ObjectPooler
         pools:
           - {tag: WaterSplash, prefab: {prefab: prefabs/WaterSplash.yaml}, size: )" +
-         std::to_string(size) + "}";
+                     std::to_string(size) + "}";
+  if (confetti > 0) {
+    yaml += "\n          - {tag: Confetti, prefab: {prefab: prefabs/WaterSplash.yaml}, size: " +
+            std::to_string(confetti) + "}";
+  }
+  return yaml;
 }
 
 TEST(ObjectPooler, MakesEveryInstanceAtStartAndHandsThemOutRoundRobin) {
@@ -149,21 +163,66 @@
   EXPECT_EQ(handed[0]->particleCount(), 5);
 }
 
+TEST(ObjectPooler, EachTagTurnsThroughItsOwnInstances) {
+  SplashWorld s(2);
+  s.AddPool("Confetti", "Scrap", 3, 3);
+  s.world.Step();
+  ASSERT_EQ(s.pooler->PoolSize("WaterSplash"), 2);
+  ASSERT_EQ(s.pooler->PoolSize("Confetti"), 3);
+
+  // Taken alternately, so that a turn counter shared by the tags would skip instances. Six turns
+  // are three rounds of the splashes and two of the confetti.
+  cd::ParticleSystem* splashes[6];
+  cd::ParticleSystem* scraps[6];
+  for (int turn = 0; turn < 6; ++turn) {
+    splashes[turn] = s.pooler->SpawnFromPool("WaterSplash");
+    scraps[turn] = s.pooler->SpawnFromPool("Confetti");
+    ASSERT_NE(splashes[turn], nullptr);
+    ASSERT_NE(scraps[turn], nullptr);
+    s.world.Step();
+    // The burst sizes tell the two templates apart.
+    EXPECT_EQ(splashes[turn]->particleCount(), 5) << "turn " << turn;
+    EXPECT_EQ(scraps[turn]->particleCount(), 3) << "turn " << turn;
+    if (turn >= 2) {
+      EXPECT_EQ(splashes[turn], splashes[turn - 2]) << "turn " << turn;
+    }
+    if (turn >= 3) {
+      EXPECT_EQ(scraps[turn], scraps[turn - 3]) << "turn " << turn;
+    }
+  }
+  std::set<cd::ParticleSystem*> all(splashes, splashes + 6);
+  EXPECT_EQ(all.size(), 2u);
+  all.insert(scraps, scraps + 6);
+  EXPECT_EQ(all.size(), 5u) << "no instance serves both tags";
+}
+
 TEST(ObjectPooler, AnUnknownTagOrAnEmptyPoolHandsOutNothing) {
   // Size 0 still registers the tag, so the two calls reach nullptr by different ways: a pool
   // without instances, and a tag that is not there.
   SplashWorld s(0);
-  s.world.Step();
+  // A filled pool beside them, from which neither may borrow.
+  s.AddPool("Confetti", "Scrap", 1, 3);
+  s.world.Step();
+  EXPECT_EQ(s.pooler->PoolSize("WaterSplash"), 0);
+  EXPECT_EQ(s.pooler->PoolSize("Sparks"), 0);
   EXPECT_EQ(s.pooler->SpawnFromPool("WaterSplash"), nullptr);
   EXPECT_EQ(s.pooler->SpawnFromPool("Sparks"), nullptr);
+  EXPECT_NE(s.pooler->SpawnFromPool("Confetti"), nullptr);
 }
 
 TEST(ObjectPooler, PoolsAreReadFromSceneDataAndBadKeysNamed) {
   cd::test::TestWorld world("Test", cd::test::TestWorld::AssetsDir());
-  world.LoadYaml(PoolerYaml(2));
+  world.LoadYaml(PoolerYaml(2, 3));
   world.Step();
   ASSERT_TRUE(ObjectPooler::Instance);
   EXPECT_EQ(ObjectPooler::Instance->PoolSize("WaterSplash"), 2);
+  EXPECT_EQ(ObjectPooler::Instance->PoolSize("Confetti"), 3);
+  // Both pools copy the same prefab, and still each has instances of its own.
+  std::set<cd::ParticleSystem*> handed;
+  for (int i = 0; i < 2; ++i) handed.insert(ObjectPooler::Instance->SpawnFromPool("WaterSplash"));
+  for (int i = 0; i < 3; ++i) handed.insert(ObjectPooler::Instance->SpawnFromPool("Confetti"));
+  EXPECT_EQ(handed.count(nullptr), 0u);
+  EXPECT_EQ(handed.size(), 5u);
 
   auto bad = cd::SceneLoader::LoadText(R"(objects:
   - id: 1
@@ -240,6 +299,28 @@
   int copies = 0;
   for (GameObject* go : s.world.scene().roots()) copies += go->name() == "Splash" ? 1 : 0;
   EXPECT_EQ(copies, 1) << "only the template";
+}
+
+TEST(WaterRun_FX, StepsLeaveAPoolOfAnotherTagAlone) {
+  // With two splashes each step has one; with none the steps must not turn to the confetti.
+  for (int size : {2, 0}) {
+    SplashWorld s(size);
+    s.AddPool("Confetti", "Scrap", 2, 3);
+    Wader wader(s.world);
+    s.world.Step();
+    wader.fx->StepL();
+    wader.fx->StepR();
+    s.world.Step();
+    int splashParticles = 0;
+    for (cd::ParticleSystem* ps : s.world.scene().FindAll<cd::ParticleSystem>(/*includeInactive=*/true)) {
+      if (ps->gameObject()->name() == "Scrap") {
+        EXPECT_EQ(ps->particleCount(), 0) << "with " << size << " splashes";
+      } else {
+        splashParticles += ps->particleCount();
+      }
+    }
+    EXPECT_EQ(splashParticles, size * 5) << "with " << size << " splashes";
+  }
 }
 
 TEST(WaterRun_FX, TheRunnersWadingClipSplashesAtBothFeet) {
